A typing slip in the settings pictures goes unnoticed today: an unknown colour letter, or a row one letter short, turns into black pixels, and letters past the sixteenth are dropped. We want the build to fail on such a slip, including a wrong swatch letter, while correct pictures keep their present bytes.

The pictures are character art, and the only thing that says a row has sixteen letters is a comment. The name PackDib comes straight from qx::preview, and that function is lenient: it reads sixteen letters per row, and ColourIndex returns 1, which is black, for any character it does not know. A slip in a drawing therefore compiles and shows up, if at all, as a few odd pixels in a dialog. HueSwatch has the same weakness, because its comment says that naming a letter is enough to get a picture.

I want the check where the art is packed, so I replace the using-declaration with a local PackDib that has the same name and template parameter. It checks the rows and then hands the art to qx::preview::PackDib. The alternative is a static_assert per picture, but that is a second list to maintain, and a new picture could be left out of it. Since the local function takes over the name, existing calls of the form PackDib<1>(...) need no rewriting. Making it consteval means that a throw can only be a build error, so nothing is added at run time. The shared header stays as it is, because the summary panel's art depends on it too.

Take a row with an x in it. Today the x becomes index 1 and is drawn black. With the check, kArtColours[1] is k, which differs from x, so the build stops. A row of fifteen w has its terminating 0 at position 15. Today that 0 also becomes a black pixel, whereas now it fails the same comparison, and the loop stops before reading past the end of the string. With seventeen letters, the last one is ignored today, and the test of row[kArtSide] now rejects it. HueSwatch<'R'> gives a black swatch today and becomes a build error.

A valid letter always maps back to itself, so correct art passes through and produces the same bytes. The check cannot tell a wrong but valid letter, such as g where G is meant, so the choice of hue still needs care. The build itself is the main test. A test of the resources could also pin that the bytes of one picture equal what qx::preview::PackDib gives for the same art.

@@ -13,9 +13,25 @@
 namespace {
 
 using qx::preview::Art;
+using qx::preview::kArtSide;
 using qx::preview::kBitmapType;
-using qx::preview::PackDib;
 using qx::preview::PictureEntry;
+
+// Packs a picture as qx::preview::PackDib does, but stops the build at a row that is not exactly
+// sixteen letters long or that holds a letter without a colour. Such a slip would otherwise be
+// drawn in black or cut off unnoticed.
+template <int Scale>
+consteval auto PackDib(const Art& art)
+{
+    for (const char* row : art) {
+        for (int x = 0; x < kArtSide; ++x)
+            if (qx::preview::kArtColours[qx::preview::ColourIndex(row[x])] != row[x])
+                throw "picture row too short or with an unknown letter";
+        if (row[kArtSide] != '\0')
+            throw "picture row too long";
+    }
+    return qx::preview::PackDib<Scale>(art);
+}
 
 // Sixteen strings of sixteen letters, one letter per pixel, from the top row down. The blue b
 // pixels form the person's head and shoulders on a sheet with a folded corner.
@@ -100,6 +116,7 @@
 
 // Builds a framed swatch from one letter of the pictures' alphabet, so the hues share a single
 // drawing. Naming HueSwatch with a letter in the table below is enough to create its picture.
+// A letter outside the alphabet stops the build, as it does in the drawings above.
 template <char Fill>
 struct HueSwatch {
     // Seventeen characters: a black k, fourteen of the fill, another k, and the terminating 0 that
